The list's horizontal range and the height of its rows are worked out from the font the list has at that moment. When that font changes while the list holds items, for example after a larger font is chosen, both stay as they were for the old font. Long paths can then no longer be scrolled to their end, and rows are too low for their text. After a font change, the range should again fit the widest item and the rows should fit the new font, while a long list stays responsive during the measuring.

The control keeps one measured width per item, and each such width is the text's advance in the list's font plus one average character, or 0 for an empty item. The font is therefore an input to every number behind the horizontal range. At present `attach` stores the list pointer and applies the current `extent_`, and nothing in it pays attention to the list's font afterwards. A font set later leaves the recorded widths describing text that is no longer drawn that way.

The row height has the same weakness. `SetHorizontalExtent` asks the view for `sizeHintForRow(0)` and puts the answer into the grid size next to the extent. The grid overrides the height the view would otherwise give a row, and it is recomputed when `SetHorizontalExtent` runs. A font change does not call that function, so rows keep the old cell height and a larger font is cut off.

Take a list whose widest item has an advance of 393 pixels in a font with an average character of 7, and whose rows are 16 pixels high. The range is 400 and the grid is 400 by 16. Suppose a new font doubles these measures. The item now needs 786 plus 14, which is 800, and a row needs about 32. Under the present lines the grid stays 400 by 16. With the new ones the widths are measured again and the grid becomes 800 by 32.

Going back to the smaller font matters as well. A range that can merely widen would stay at 800 for text that needs 400, and the user would scroll over empty space. So I cannot just measure again and widen. The range has to start from 0 and the old width counts have to go, because they would otherwise still contribute the 800.

Qt sends the widget a `QEvent::FontChange` once its font has been replaced, whether the font was set directly or inherited. An event filter on the list catches this without the dialog having to report anything. `CListBoxEx` is not a `QObject`, so I need a small helper that is one. I prefer this to a public call for remeasuring, since every place that touches fonts would have to remember that call, and the class's interface would have to grow for it.

The helper, `FontWatcher`, remembers the font it last saw and calls back when the list's font differs from it. An event that leaves an equal font then costs nothing, and a long list is not measured again for no reason. It updates its own `font_` before calling back, so a nested event for the same font stops there. It passes the event on through `QObject::eventFilter`, so the view still does its own relayout.

Lifetime is the delicate part, because the callback captures `this`. I make `measureTimer_` the parent of the watcher. The timer is a member, so the watcher is deleted with the control, and Qt drops an event filter whose object is gone. If the list dies first, it sends no more events. If `attach` is called again, the watcher of the earlier list is deleted first, so a font change in that list no longer reaches this control.

In the callback a running worker has to be abandoned first, because `measureTexts` was given the old font and its widths would be wrong. Then `widths_` is filled with `kUnmeasured`, one entry per item. I take the number from `list_->count()` rather than from the vector's old size, so that each waiting row corresponds to a real item even if the control has been attached to a different list. `measureFrom_` goes back to 0 and the range is set to 0.

How the measuring then proceeds depends on the length. Below `kWorkerMeasuresFrom`, which is 2048, I measure everything at once, since that is the length below which a thread is not considered worthwhile. The range then goes from 400 to 800 within the event, with no state in between for the user to see. From 2048 items on, `measureInBackground` gets an empty list of appended texts. In that case `appendedFirst` equals the number of rows and the first waiting row is 0, so the function already collects the texts from the items. Its comment speaks of an earlier step, which is no longer the one reason, so I reword it.

For a long list this has a visible consequence: the range drops to 0 and `measuring()` is true again until the widths arrive, much as after a large `AppendStrings` into an empty list. I considered keeping the old range until the worker is done and narrowing it then. That would need extra state to tell a remeasuring from an ordinary append, and an abandoned worker could leave the range too wide. Starting from 0 is simpler and ends at the right width.

There is one reentrant path to close. Asking for `sizeHintForRow(0)` may polish the widget, and a style sheet can change the font at that point. The callback would then run inside `SetHorizontalExtent` and set `extent_` anew, after which the outer call would build the grid from its stale `extent` argument. I therefore build the grid from `extent_`, read after the height is known. I also skip the height query when the requested extent is 0, because no grid is wanted then, and resetting the range should not trigger any measuring.

A test should fill a short list, set a larger font on the widget and expect `GetHorizontalExtent()` to equal `GetTextWidth` of the longest text, with a grid height equal to the new `sizeHintForRow(0)`. It should then restore the small font and expect the first range again, which pins down the narrowing. A second case with at least 2048 items should change the font while the worker is still running, and compare the range with `GetMaxTextWidth()` afterwards. Destroying the control before its list and then changing the font should do nothing.

@@ -4,9 +4,13 @@
 #include "platform/Text.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace controls {
 
@@ -33,6 +37,30 @@
     }
     return widths;
 }
+
+// Calls back whenever the list it watches has got another font.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QListWidget& list, std::function<void()> changed, QObject* parent)
+        : QObject(parent), list_(list), font_(list.font()), changed_(std::move(changed)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font by now; it still gets the event after us.
+        if (event->type() == QEvent::FontChange && list_.font() != font_) {
+            font_ = list_.font();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& list_;
+    QFont font_;  // the one last seen
+    std::function<void()> changed_;
+};
 }  // namespace
 
 CListBoxEx::CListBoxEx() {
@@ -43,7 +71,22 @@
 CListBoxEx::~CListBoxEx() { abandonBackground(); }
 
 void CListBoxEx::attach(QListWidget* list) {
+    const auto remeasure = [this] {
+        // Every width is one of the old font, and so are those a worker still measures.
+        abandonBackground();
+        widths_.assign(static_cast<std::size_t>(list_->count()), kUnmeasured);
+        widthCounts_.clear();
+        unmeasured_ = list_->count();
+        measureFrom_ = 0;
+        // From 0, as the new font may be the smaller one; measuring widens the range again.
+        SetHorizontalExtent(0);
+        if (unmeasured_ >= kWorkerMeasuresFrom) measureInBackground({});
+        else measureWaiting(true);
+    };
+    // The timer owns the watcher, which so never outlives us; that of an earlier list goes.
+    qDeleteAll(measureTimer_.findChildren<QObject*>());
     list_ = list;
+    if (list) new FontWatcher(*list, remeasure, &measureTimer_);
     SetHorizontalExtent(extent_);
 }
 
@@ -123,8 +166,10 @@
     // The list lays its rows out in cells as wide as the range (and as high as a row
     // is anyway); the view then scrolls over exactly that width. Items of uniform size
     // spare the view measuring every item, but leave the range to us.
-    const int rowHeight = list_->count() > 0 ? list_->sizeHintForRow(0) : 0;
-    const QSize grid = extent > 0 && rowHeight > 0 ? QSize(extent, rowHeight) : QSize();
+    // Asking for the row's height may polish the list and so change its font, which sets
+    // extent_ anew: the grid takes extent_ as it is after that, not `extent`.
+    const int rowHeight = extent > 0 && list_->count() > 0 ? list_->sizeHintForRow(0) : 0;
+    const QSize grid = extent_ > 0 && rowHeight > 0 ? QSize(extent_, rowHeight) : QSize();
     if (list_->gridSize() != grid) list_->setGridSize(grid);
 }
 
@@ -181,7 +226,8 @@
     backgroundFirst_ = static_cast<std::size_t>(firstWaiting - widths_.begin());
     const std::size_t appendedFirst = widths_.size() - static_cast<std::size_t>(appended.size());
     QStringList texts = appended;
-    if (backgroundFirst_ < appendedFirst) {  // items from an earlier step still wait
+    // Items from an earlier step still wait, or all do because the font has changed.
+    if (backgroundFirst_ < appendedFirst) {
         texts.clear();
         for (std::size_t row = backgroundFirst_; row < widths_.size(); ++row)
             texts << list_->item(static_cast<int>(row))->text();
